A kill-point sweep takes as long as its slowest camera, and the work is split unevenly today. Each camera is tied to its own arithmetic series of calls, so every reboot check falls to the same camera, while the others run out of points and sit idle. Please let the four cameras share the work evenly, so that a slow try on one no longer holds back the points after it. Each call of the change must still be killed at, the reboot checks must stay at the same points, and the reported number of calls must mean what it does now.

The sweep is the expensive part of this program. For each system call that a configuration change makes and that can alter anything outside the control server, a try kills the control server, waits until it serves again, checks the state and restores the configuration. The four cameras exist to spread that waiting, so the total time of a sweep is the time of the camera that finishes last. That makes the distribution of points over cameras the thing to look at, more than the cost of any single step within a try.

At present the distribution is fixed in advance. `killAtEveryCall` starts one task per camera, and camera `i` calls `killFrom` with `first` equal to `i + 1` and a `stride` of `kCameras`. Each task then adds `stride` to its point until its own try completes without a kill or a failure is recorded. No task knows how far the others are, so a camera that falls behind keeps all the points of its series, and a camera that is ahead cannot help.

The tries are not equally long, and this is where the fixed series hurts. When a killed point is a multiple of `kRebootEvery`, the try also runs `expectBootsFromIt`, which probably costs far more than a plain restart of the service. The present comment in `killFrom` says plainly that only the camera starting at call 4 reaches multiples of eight. So all reboots of a sweep are queued on one camera, and that camera has the rest of its series to do as well.

Take a change of 14 calls, and suppose for the arithmetic that a plain try costs one unit and a reboot adds three. Today the fourth camera does point 4 by unit 1, point 8 with its reboot by unit 5, point 12 by unit 6 and point 16 by unit 7. The first two cameras have five tries each and are done at unit 5, and the third has four and is done at unit 4. The sweep therefore lasts 7 units, and for the last two of them three cameras do nothing.

If a free camera simply takes the next point, the same 14 calls go differently. Points 1 to 4 end at unit 1, and one camera then holds point 8 until unit 5. The other three meanwhile do 5 to 7, 9 to 11, 12 to 14 and 15 to 17, the last group also ending at unit 5. Point 15 completes without a kill, so the sweep is over at about unit 5, or at unit 6 if the rebooted camera has just picked up point 18. A longer change has more reboots and gains more.

The idea I settle on is a small class, `KillPoints`, that holds the last point handed out and the least point at which the sweep ended. A camera asks `next()` for a point and calls `endAt()` when its try was not killed or a check failed. All access is under one mutex. An atomic counter would do for handing out points, but the end has to be compared with it and lowered to a minimum, and a lock taken a few times per try costs nothing next to restarting a server.

I also consider keeping the series and only moving the reboots, for example by choosing reboot points that rotate over the cameras. That would change which points are followed by a boot, which is part of what the test covers, and it would still leave an unlucky camera with a slow restart behind the others. Starting more cameras is no answer either, since each costs a boot of its own and the imbalance would remain.

Coverage must not suffer, and the ordering guarantees that. `next()` returns consecutive numbers from 1 and refuses only when `last_` has reached `end_`. Since `endAt()` is only called with a point that was handed out, every point below it is already out, and its camera finishes that try with all its checks before asking again. So if point 15 is the first without a call, points 1 to 14 have all been tried, whichever camera had them.

Reports can arrive out of order. A camera at point 16 may finish before the camera at point 15, because neither try is killed and their timing differs. `endAt(16)` then stops the handing out, and the later `endAt(15)` lowers the end through `std::min`, so `calls()` gives 14. This is the same least value that the present loop over the futures computes from 16, 17, 14 and 15. Once any point has ended the sweep, at most the tries already under way remain, so no more than three points beyond the first missing one are ever tried.

One difference deserves to be stated. Today each camera goes on until it has itself seen an unkilled try, whereas now the first such try stops the handing out for all four. If the number of calls varied between tries, a point beyond the shortest run might be tried today and skipped afterwards. The result is already defined as the least count, so nothing that `killAtEveryCall` promises depends on those extra points, and with a steady number of calls both ways kill at the same set.

Failures keep their effect. `testing::Test::HasFailure()` looks at the result of the whole running test, so a failed check on one camera also ends the others after their current try. In the new loop this becomes a call of `endAt()` with the current point, after which `next()` returns nothing, because `last_` is at least that point. The restore still comes before this decision, so a camera leaves its configuration as it found it in that case too.

Exceptions need care because the tasks now share an object by reference. A try can throw, for instance when no control server comes up in time, and `get()` rethrows that in `killAtEveryCall`. The futures from `std::async` wait for their tasks when they are destroyed, so `points` has to be declared before the array of futures and thereby outlive it. The remaining cameras then carry on to the end of the sweep, and the test still fails through the rethrown exception.

The comments that describe the series become false with this, namely the summary at the top, the remark about the fourth camera in the loop and the worked example in `killAtEveryCall`. I rewrite them together with the code. The rule that a reboot follows a killed multiple of `kRebootEvery` stays exactly as it is; the only thing that changes is which camera happens to do it.

The hand-out logic is now worth a test of its own, and it needs no camera. It should take points 1 to 4, report 4 as missing before 3, and expect that no further point is given after either report and that `calls()` is 2. That pins down the consecutive order, the stop after the first report and the minimum over late reports, which are the three properties the sweep relies on. The existing system tests continue to exercise the class from four threads.

@@ -2,12 +2,15 @@
  * Kills the control server at each successive call of a configuration change. After each kill it
  * checks that the change is wholly old or wholly new, that the restarted server serves, and at
  * times that the camera boots from the result. Four cameras share the kill points, each in its own
- * thread: camera i kills at calls i+1, i+5, i+9 and so on, until a try completes without a kill. A
- * Configuration snapshot taken first is restored after each try, and the least count over the
- * cameras is the number of calls the change makes.
+ * thread: a free camera takes the next call in order, until a try completes without a kill. A
+ * Configuration snapshot taken first is restored after each try. The least point that no try
+ * reached, less one, is the number of calls the change makes.
  */
+#include <algorithm>
 #include <array>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "BusClient.h"
@@ -66,6 +69,38 @@
   // Checks the camera against the snapshot taken before the first kill, and may make further calls
   // of its own.
   std::function<void(Camera& camera, const Configuration& before)> expectWhole;
+};
+
+/// Hands out the kill points of one change, in order and each once, to the cameras' threads.
+class KillPoints {
+ public:
+  /// @return the next point, from 1; nothing once the points have ended
+  std::optional<unsigned> next() {
+    const std::lock_guard lock(mutex_);
+    // Points go out in order, so all points below end_ are already out when this holds.
+    if (last_ >= end_) {
+      return std::nullopt;
+    }
+    return ++last_;
+  }
+
+  /// Ends the points: the try at `point`, which next() returned, was not killed or failed.
+  void endAt(unsigned point) {
+    const std::lock_guard lock(mutex_);
+    // A camera at a later point may report first.
+    end_ = std::min(end_, point);
+  }
+
+  /// @return the number of calls of the change; valid once the points have ended
+  unsigned calls() const {
+    const std::lock_guard lock(mutex_);
+    return end_ - 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  unsigned last_ = 0;
+  unsigned end_ = ~0U;
 };
 
 std::string call(const Camera& camera, const Append& body) {
@@ -111,17 +146,15 @@
   expectServes(camera);
 }
 
-/// Kills at every `stride`-th call from `first` on, until the change completes.
-/// @return the number of calls of the change
-unsigned killFrom(Camera& camera, const Change& change, unsigned first, unsigned stride) {
+/// Kills at one call after another, as `points` hands them out, until the points have ended.
+void killAtPoints(Camera& camera, const Change& change, KillPoints& points) {
   const Configuration before(camera);
-  for (unsigned point = first;; point += stride) {
-    SCOPED_TRACE("killed at call " + std::to_string(point));
-    const bool killed = killDuring(camera, change.request, point);
+  while (const auto point = points.next()) {
+    SCOPED_TRACE("killed at call " + std::to_string(*point));
+    const bool killed = killDuring(camera, change.request, *point);
     expectServes(camera);
-    // With four cameras, only the one starting at call 4 reaches multiples of eight, on every
-    // other try.
-    if (killed && point % kRebootEvery == 0) {
+    // While this camera boots, the others take the points that follow.
+    if (killed && *point % kRebootEvery == 0) {
       expectBootsFromIt(camera);
     }
     change.expectWhole(camera, before);
@@ -129,8 +162,8 @@
     before.restore(camera);
     if (!killed || testing::Test::HasFailure()) {
       // No call at point means the change makes at most point-1 calls; a failure also ends the
-      // loop so it does not run on.
-      return point - 1;
+      // points so that no camera runs on.
+      points.endAt(*point);
     }
   }
 }
@@ -159,26 +192,39 @@
 
   /// @return the number of calls of the change
   static unsigned killAtEveryCall(const Change& change) {
-    std::array<std::future<unsigned>, kCameras> counts;
+    // The tasks refer to points, which must outlive them even if get throws: the futures, declared
+    // after it, are destroyed first and wait for their tasks.
+    KillPoints points;
+    std::array<std::future<void>, kCameras> tasks;
     for (unsigned i = 0; i < kCameras; ++i) {
-      // Camera i starts at call i+1 with stride 4, so together the cameras cover every call
-      // number. change is captured by reference; it outlives the tasks because get waits for each.
-      counts[i] = std::async(std::launch::async,
-                             [&, i] { return killFrom(*cameras_[i], change, i + 1, kCameras); });
-    }
-    // For a change of 14 calls, the cameras stop at points 17, 18, 15 and 16 and return 16, 17, 14
-    // and 15; the least, 14, is the count.
-    unsigned least = ~0U;
-    for (auto& count : counts) {
-      least = std::min(least, count.get());
-    }
-    return least;
+      tasks[i] = std::async(std::launch::async,
+                            [&, i] { killAtPoints(*cameras_[i], change, points); });
+    }
+    for (auto& task : tasks) {
+      task.get();
+    }
+    // For a change of 14 calls, point 15 is the least that is not reached. The other cameras may
+    // have taken points up to 18 by then, which does not alter the count.
+    return points.calls();
   }
 
  private:
   static constexpr unsigned kCameras = 4;
   static inline std::array<std::unique_ptr<Camera>, kCameras> cameras_;
 };
+
+TEST(KillPoints, EndAtTheLeastPointThatWasNotReached) {
+  KillPoints points;
+  for (unsigned point = 1; point <= 4; ++point) {
+    EXPECT_EQ(points.next(), point);
+  }
+  // A change of two calls has none at points 3 and 4; the camera at point 4 may be done first.
+  points.endAt(4);
+  EXPECT_FALSE(points.next().has_value());
+  points.endAt(3);
+  EXPECT_FALSE(points.next().has_value());
+  EXPECT_EQ(points.calls(), 2U);
+}
 
 TEST_F(KillPointsSystem, SettingsAreWhollyOldOrNew) {
   const auto expectWhole = [](Camera& camera, const Configuration& before) {
